Calling `kkDialogs::message()` or `kkDialogs::getExistingDirectory()` from a worker thread in a program with a `QApplication` builds the dialog on that worker thread. Qt supports widgets only on the application's own thread, so such a call can crash or leave a dead window. The hook record is already safe to use from any thread; the real dialogs should be as well. A worker should be able to call either function, have the dialog open on the application's thread, and get the user's answer back once the dialog closes. Calls from the application's thread, and hooked answers, must behave as they do today.

When no hook applies and widgets are available, `message()` constructs a `QMessageBox` on its own stack and calls `box.exec()` there. `getExistingDirectory()` does the same in effect by calling the static `QFileDialog::getExistingDirectory()` directly. In both cases the dialog lives on whichever thread made the call. Qt requires widgets to be created and used on the thread of the `QApplication`, so a call from a worker is undefined behaviour from the first constructor onwards.

The check that precedes both dialogs does not catch this. `haveWidgets()` asks only whether the application instance is a `QApplication`. That answer is the same on every thread, so a worker in a windowed program gets `true` and goes straight on to the widget code. At the same time the opening comment says that the setters and `clearHooks()` work from any thread, and the mutex exists for that purpose. The wrapper is therefore thread-safe while a hook answers and unsafe as soon as a real dialog is needed.

One cheap way out is to treat a call from a worker like a batch run: write the text to stderr and return `Ok`. I reject it because it throws the question away. The conversion form compares the result with `kkDialogs::Extra` to decide what to do next, and a similar question asked from a worker would always come back as `Ok` without the user seeing it. For the folder picker the same shortcut would report a cancellation that nobody made.

Instead I keep the dialogs and move their execution. A small template, `runOnGuiThread`, takes a callable and compares the application's `thread()` with `QThread::currentThread()`. If they differ, it passes the callable to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the dialog runs in the application's event loop while the worker waits. Both functions return a value synchronously, and a blocking call is what preserves that contract without touching any signature.

The comparison is necessary for correctness and is not only a shortcut. A blocking queued call to the caller's own thread deadlocks, because the thread would wait for an event that only it can process. On the application's thread the callable is therefore invoked directly, which gives existing callers the same box, the same owner and the same nested modal loop as today.

Results travel through local variables captured by reference. This is safe because the calling thread cannot leave the function before the callable has finished or been discarded. In `message()` the variable starts as `Ok` and becomes `Extra` only if the extra button was clicked, so every other way of closing the box still counts as `Ok`. In `getExistingDirectory()` it starts as an empty string, which already means cancelled. If the application is destroyed before it handles the queued call, Qt should drop the event and release the waiting thread, and those starting values are then the sensible results.

As an example, take a worker that calls `message(nullptr, "Disk full", "Copy", kkDialogs::Warning, "Retry")` and a user who clicks Retry. Under the present lines the `QMessageBox` is built on the worker, and whether 2 ever comes back is a matter of luck. Under the new lines the box opens on the application's thread, `answer` is set to `Extra`, and the worker receives 2. If the user clicks OK, it receives 1. Made from the application's thread, the same call gives 2 and 1 both before and after. For the picker, an initial folder of `"  /data  "` is still trimmed to `"/data"` before the dialog starts.

Locking needs some care, because a blocked worker must not hold something that the application's thread needs. The hook mutex is released before the real dialog opens, so code running in the modal loop can still use the hooks. What the wrapper cannot prevent is a caller that holds a lock of its own, or an application thread that is itself waiting for the worker to finish. Either would now hang, so the comment on the helper states that restriction.

The hook lookup stays ahead of the thread switch. A queued or standing answer is returned on the calling thread, which means that a test with a worker needs no running event loop. It also leaves the existing tests alone: two queued answers such as 5 and 7 are still taken oldest first, without any dialog.

A test should call `message()` from a second thread with a standing `Ok` and check that it returns 1 without events being processed. A second test, under a `QApplication`, should start a worker without hooks, find the active modal widget from a timer on the application's thread, check that its `thread()` is the application's thread, click the extra button, and expect `Extra` in the worker. The application's thread has to keep its event loop running during that test and must not simply wait for the worker.

@@ -3,7 +3,9 @@
  * then to a real Qt dialog. message() answers from the queue first, then from the standing answer,
  * and records what it would have shown. getExistingDirectory() uses only the queued folders. The
  * setters and clearHooks() change the same record from any thread, and shown() returns a copy of
- * it.
+ * it. message() and getExistingDirectory() may be called from any thread as well: a real dialog
+ * always runs on the thread of the QApplication, and a caller on another thread waits until it is
+ * closed.
  */
 #include "routines/kkDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QMutex>
 #include <QQueue>
+#include <QThread>
 
 #include <cstdio>
 
@@ -40,6 +43,22 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// Runs dialog on the thread of the QApplication, the only one that may use widgets, and returns
+// when it has finished. Call it only when haveWidgets() is true. A caller on another thread blocks
+// meanwhile, so it must hold no lock that the GUI thread needs, and the GUI thread must not be
+// waiting for it.
+template <typename Dialog>
+void runOnGuiThread(Dialog dialog)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app->thread() == QThread::currentThread()) {
+        // A blocking queued call to the own thread would deadlock.
+        dialog();
+        return;
+    }
+    QMetaObject::invokeMethod(app, dialog, Qt::BlockingQueuedConnection);
+}
+
 QMessageBox::Icon boxIcon(int icon)
 {
     switch (icon) {
@@ -61,7 +80,8 @@
         QMutexLocker lock(&h.mutex);
         // A queued answer wins over the standing one: with Extra queued and a standing Ok, the
         // first call returns Extra and later calls return Ok. The lock is released before a real
-        // dialog opens, so the modal loop never holds it.
+        // dialog opens, so neither the modal loop nor a thread waiting for the dialog holds it.
+        // A hooked answer is returned on the calling thread and needs no event loop.
         if (!h.answers.isEmpty() || h.standingAnswer != -1) {
             h.shown.append(Shown{caption, text, icon, extraButton});
             return h.answers.isEmpty() ? h.standingAnswer : h.answers.dequeue();
@@ -75,11 +95,18 @@
         // button was asked for.
         return Ok;
     }
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, owner);
-    QPushButton *extra = extraButton.isEmpty() ? nullptr : box.addButton(extraButton, QMessageBox::ActionRole);
-    box.exec();
-    // Closing the box in any way other than the extra button counts as Ok.
-    return extra && box.clickedButton() == extra ? Extra : Ok;
+    // Closing the box in any way other than the extra button counts as Ok. So does an application
+    // that is destroyed before it could open the box for another thread.
+    int answer = Ok;
+    runOnGuiThread([&] {
+        QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, owner);
+        QPushButton *extra = extraButton.isEmpty() ? nullptr
+                                                   : box.addButton(extraButton, QMessageBox::ActionRole);
+        box.exec();
+        if (extra && box.clickedButton() == extra)
+            answer = Extra;
+    });
+    return answer;
 }
 
 QString kkDialogs::getExistingDirectory(QWidget *owner, const QString &initial)
@@ -93,8 +120,13 @@
     }
     if (!haveWidgets())
         return QString();
-    return QFileDialog::getExistingDirectory(owner, QStringLiteral("Browse for Folder"), initial.trimmed(),
-                                             QFileDialog::ShowDirsOnly);
+    // Stays empty, which means cancelled, when the picker could not be opened for another thread.
+    QString folder;
+    runOnGuiThread([&] {
+        folder = QFileDialog::getExistingDirectory(owner, QStringLiteral("Browse for Folder"),
+                                                   initial.trimmed(), QFileDialog::ShowDirsOnly);
+    });
+    return folder;
 }
 
 void kkDialogs::setNextAnswer(int answer)
